The math pane typing benchmark measures one case: a digit typed at the end of a formula of about 1,000 nodes. A single figure cannot show whether a key's cost grows with the formula, or whether it depends on how much of the formula stands after the caret. Please also time a digit typed at the end of clearly shorter formulas, and one typed at the start and in the middle of the full-size formula, with each case reported separately under readable labels. The present benchmark must keep its name, its formula and its typing place, so that its figures stay comparable.

The benchmark builds exactly one formula. The tree has `kTerms + 1` operands under `kOpPlus`: 333 powers of x, and then a `Number(1)` in the last slot, which is where the caret goes. With three nodes per power, one node for the sum and one for the number, that makes 1,001 nodes. Both the size and the typing place are fixed by the same constant, so the run yields one point and nothing to compare it with.

That one point leaves open the question someone tuning the editor asks next. If a key at the end is slow, the cause may be work over the whole tree, work over what follows the caret, or the fixed price of repainting the port. At the end of the formula nothing follows the caret, so the present case cannot show the second cause at all. Without a shorter formula, the first cause cannot be told from the third.

Two things therefore have to vary: the number of powers, and how many of them stand before the number. I put them in a small struct, `Formula`, with the fields `terms` and `before`. Two bare integers of the same type would be easy to swap at a call, and the struct also gives one place to say what each of them counts. The end of the formula is then simply the case where `before` equals `terms`.

Tree building moves into its own function, `PowersAndNumber`, which fills the slots in one loop. The slot at `before` gets `Number(1)`, and every other slot gets a power. The exponent follows the index of the power and not the index of the slot, so a slot past the number uses `i - 1`. That way every typing place sees the same powers in the same order, and only the position of the number differs. Otherwise a difference between start and end could come partly from different exponents.

For the present case, `terms` and `before` are both 333. The old loop puts x^1 in slot 0 and x^9 in slot 332, because 332 % 9 + 1 is 9, and the line after the loop puts `Number(1)` in slot 333. The new loop gives the same result: slots 0 to 332 are all below `before` and keep their own index, and slot 333 is the number. The nodes are also made in the same order, so the existing measurement works on the same tree.

With 333 powers and `before` at 166, which the present lines cannot express, slot 165 holds x^4, slot 166 holds the number, and slot 167 holds x^5, since it carries power number 166 and 166 % 9 + 1 is 5. With `before` at 0 the number takes slot 0, x^1 moves to slot 1, and slot 333 ends on x^9. The caret follows through `sum->operands[formula.before]`, which is slot 333 in the old case as it is now. `caretType` stays `kIPAfterNode`, so the digit is appended to the 1 wherever the number stands.

The simplest way to vary the case would be to give `BM_DigitTypedInTheMathPane` arguments. I decide against that because Google Benchmark appends arguments to the reported name, and anyone who compares results by name would lose the old series. So the body becomes `TimeTyping`, the old benchmark stays as a thin caller that passes `{kTerms, kTerms}`, and a second benchmark, `BM_DigitTypedInOtherFormulas`, takes the arguments. Its name does not contain the old one, so a filter on the old name still picks only the old run. It is also registered after the old one, so in a default run the old case still goes first.

The new cases vary one thing at a time. Typing at the end is timed with 37 and 111 powers, which give 113 and 335 nodes, roughly a ninth and a third of the full tree. The full tree is timed with 0 and with 166 powers before the number. A full product of sizes and places would include the present case a second time and lengthen the run, and it would hardly say more about either question. `ArgNames` labels the two values as `terms` and `before`, so the reported names can be read without the source.

I do not add a larger formula. The port is fixed at 800 by 3000, and the pane paints only what it shows. A much longer sum could run past the bottom edge, and then the text yardstick and the pane would no longer draw the same amount. Smaller sizes avoid that and still show growth. The port keeps its size in the short cases as well, so whatever repainting an empty pane costs is the same in each of them. That cost therefore weighs more in the ratio of a short formula, and the milliseconds are the better figure for comparing sizes.

Running several cases in one process means that the set-up code runs several times. `InstallMathEditor` is documented as harmless to call again, but `InstallDocumentHooks` is described as a call made once. I put the three start-up calls, in their present order, into `InstallEditorOnce`, where a function-local static runs them on first use. The document, the window and the port are still made afresh for each case, so nothing typed in one formula should carry over into the next.

Two comments would become false and need mending. The opening comment speaks only of the end of a 1,000-node formula, so it now names both benchmarks and says what the second is for. The comment beside `kTerms` explains the node count of the single formula. The constant now stands for the full size, and the three nodes per power are explained at the `terms` field.

There is no unit test to extend, because the benchmark is its own check. What it should confirm is that the old name still appears unchanged, and that four further runs appear, labelled with 37 and 37, 111 and 111, 333 and 0, and 333 and 166. I would also confirm that the digit typed in the middle extends the number there just as it does at the end. The editor probably treats both alike, since the caret stands after a number leaf in either case. I set no time limits, because timings depend on the machine.

@@ -1,7 +1,11 @@
-// A digit typed at the end of a 1,000-node formula in the math pane (the
-// key, the new layout and the pane redrawn into its port), median and 99th
-// percentile over 1,000 keys, beside QPainter::drawText of the formula's
-// text runs at the same sizes and places in the same port.
+// A digit typed into a formula in the math pane (the key, the new layout and
+// the pane redrawn into its port), median and 99th percentile over 1,000
+// keys, beside QPainter::drawText of the formula's text runs at the same
+// sizes and places in the same port. BM_DigitTypedInTheMathPane types at the
+// end of a 1,000-node formula; BM_DigitTypedInOtherFormulas types at the end
+// of shorter ones, and at the start and in the middle of the 1,000-node one,
+// to set a key's cost against the formula's size and against what stands
+// after the caret.
 #include "document/DocumentHooks.h"
 #include "document/DocumentRecord.h"
 #include "document/DocumentWindow.h"
@@ -27,7 +31,13 @@
 namespace {
 
 constexpr int kKeys = 1000;
-constexpr int kTerms = 333;  // x^k three nodes each, and the number typed into
+constexpr int kTerms = 333;  // the powers in the 1,000-node formula
+
+// A sum of powers of x and the one number that the digits are typed into.
+struct Formula {
+  int32_t terms;   // the powers, three nodes each
+  int32_t before;  // how many of them stand before the number
+};
 
 struct Placed {
   QString text;
@@ -71,22 +81,41 @@
   return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
 }
 
-void BM_DigitTypedInTheMathPane(benchmark::State& state) {
-  InstallDocumentHooks();
-  InstallMathEditor();
-  InstallDocumentMathEditGlobals();
+// The start-up calls, made once however many benchmarks run.
+void InstallEditorOnce() {
+  [[maybe_unused]] static const bool installed = [] {
+    InstallDocumentHooks();
+    InstallMathEditor();
+    InstallDocumentMathEditGlobals();
+    return true;
+  }();
+}
+
+// The formula's tree. The powers are the same, in the same order, wherever
+// the number stands among them.
+ExpressionRecord* PowersAndNumber(const Formula& formula) {
+  ExpressionRecord* sum = NewExpression(kOpPlus, formula.terms + 1);
+  for (int32_t i = 0; i <= formula.terms; ++i) {
+    if (i == formula.before) {
+      sum->operands[i] = Number(1);
+    } else {
+      const int32_t power = i < formula.before ? i : i - 1;
+      sum->operands[i] = NewBinop(kOpPower, Atomic('x'), Number(power % 9 + 1));
+    }
+    sum->operands[i]->parent = sum;
+  }
+  return sum;
+}
+
+// Times the digit typed after the formula's number, and the text beside it.
+void TimeTyping(benchmark::State& state, const Formula& formula) {
+  InstallEditorOnce();
   DocumentRecord document;
   DocumentWindow window;
   window.document = &document;
   window.mathPanePort = NewOffscreenPort(QRect(0, 0, 800, 3000));
 
-  ExpressionRecord* sum = NewExpression(kOpPlus, kTerms + 1);
-  for (int32_t i = 0; i < kTerms; ++i) {
-    sum->operands[i] = NewBinop(kOpPower, Atomic('x'), Number(i % 9 + 1));
-    sum->operands[i]->parent = sum;
-  }
-  sum->operands[kTerms] = Number(1);
-  sum->operands[kTerms]->parent = sum;
+  ExpressionRecord* sum = PowersAndNumber(formula);
   MBlock block{};
   block.kind = kEquationBlock;
   block.equation = MENew(&window);
@@ -94,7 +123,7 @@
   document.fContents.blocks.Add(block);
   MERecord* record = block.equation;
   FocusMathPaneBlock(&window, 0);
-  record->selected = sum->operands[kTerms];
+  record->selected = sum->operands[formula.before];
   record->caretType = kIPAfterNode;
   RedrawMathPane(&window);
 
@@ -128,6 +157,25 @@
   DisposeOffscreenPort(window.mathPanePort);
 }
 
+void BM_DigitTypedInTheMathPane(benchmark::State& state) {
+  TimeTyping(state, {kTerms, kTerms});
+}
+
+void BM_DigitTypedInOtherFormulas(benchmark::State& state) {
+  TimeTyping(state, {int32_t(state.range(0)), int32_t(state.range(1))});
+}
+
 BENCHMARK(BM_DigitTypedInTheMathPane)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Shorter formulas typed into at the end, then the 1,000-node one at its
+// start and in its middle. None is longer, so that the port still shows all.
+BENCHMARK(BM_DigitTypedInOtherFormulas)
+    ->ArgNames({"terms", "before"})
+    ->Args({kTerms / 9, kTerms / 9})
+    ->Args({kTerms / 3, kTerms / 3})
+    ->Args({kTerms, 0})
+    ->Args({kTerms, kTerms / 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
